The drawing window tests mostly judge a chart by a series title or two and a few axis values. A chart with the right title but stale points, a leftover axis range or a changed neighbouring axis would pass them. We want the tests for "Next", activation, "Profile" and the axis panel to check the complete chart: titles, series with their points, and all four axes. They should also cover activating while the profile is shown, "Next" after axis values were typed or the session changed, and the axis panel used on the profile. Existing checks stay, and program behaviour does not change.

The tests of the drawing window mostly decide whether the right chart is shown by reading a title. In the alternation test, the step to the second set is accepted when `Index()` is 2 and the first series is called "energy res.". The step back is accepted when the first title is "depth res." again and the second series has the title " ". The resonance cycle does the same with its `firstTitles` array.

A title is a small part of what a `Chart` holds. The chart model also has points, colours, line styles, the axes a series is drawn against, legend flags, and four axes with a range, an increment, a grid flag and an automatic flag. If `Next` took over the series titles but kept the previous set's axis range, the title checks would still succeed. The user would see curves drawn against the wrong scale.

The axis panel tests have the mirror image of this weakness. They check the value that should change, and at most one value that should not. With the bottom maximum set to "80", the present test looks at the automatic flag of the top axis and at the bottom maximum of 80. If the same call also changed the left axis or dropped points, that test would say nothing.

I want one way to say that the chart shown is the complete chart it should be. `BuildChartSet` already returns the chart of a set from the session, and `BuildProfileChart` does so for the profile. The contract of `DrawingState` is to choose which of these charts is shown, and to apply the panel on top. Comparing against the builders therefore tests exactly the job of this class, and the numbers inside each set are left to whatever tests the builders.

The alternative is to write out expected points and ranges for each set by hand. That would repeat the scaling and selection rules of the builders in a test that is about buttons. It would also break whenever a set gains a curve, although nothing about the window has changed. I keep the literal titles that exist, because they still anchor each step to a concrete set, and I put the complete comparison next to them.

`Chart`, `ChartSeries`, `ChartAxis` and `ChartPoint` have no equality operator; only `ChartColour` has one. Adding operators would mean changing a header for the sake of a test, and a failing comparison of two complete charts would print nothing useful. I prefer small comparison functions in the test file that go field by field. They use `SCOPED_TRACE` with the series number or with `AxisLabel`, so a failure names the series or axis that differs.

Doubles need a little care. Both sides come from the same builder and the same session, so exact equality is right and a tolerance would only hide differences. The exception is NaN, which does not equal itself. The chart model speaks of the finite coordinates of a series, so a non-finite point is probably possible, and I treat two NaNs as the same number. Using `EXPECT_PRED2` keeps both values in the failure text.

In the fixture I add `ExpectCurrentSetDrawn`, which rebuilds the set named by `CurrentSet()` and compares it with `chart()`. It takes an optional list of edited axes, and those axes are copied from the chart shown before the comparison. An axis panel test can then say that the chart is still the set except for its left axis. The edited axis itself remains covered by the explicit checks in each test.

Copying the edited axis is deliberate. `OpenAxisPanel` formats its numbers with one decimal, so applying the panel unchanged may round an increment or a limit. Predicting that rounding in the general comparison would mix two concerns. For the spectrum, the list holds both the bottom and the top axis, because the energy axis follows the channel axis through `dete0` and `detkevch`. The left and right axes and every series must then match the builder.

A comparison with the current set is only as good as the current set itself. If `Next` advanced the index to the wrong kind, the chart would still agree with that wrong kind. I therefore also pin the kinds: `DepthResolution` and `EnergyResolution` for the depth walk, and `ExcitationCurve`, `ResonanceDepthResolution` and `ResonanceEnergyResolution` for the resonance cycle. With no calculation there is no current set, so that test compares with `ResetChart("a.par")`, both before and after the harmless `Next`.

Some transitions also deserve their own cases. Activating while the profile is shown must draw the first set, even if `Next` had moved on before. The header promises that the first set is drawn on activation, and a leftover profile would break that promise. The axis panel must also act on the profile when the profile is the chart shown, without ending it, and `Next` must then draw the second set with its own axes.

The other two cases concern the rebuild in `Next`. In the first, I type a bottom maximum of "80", the caption "Depth" and no grid, and then press "Next" twice. The index is 1 again, and the bottom maximum must be 1.1 x 50 nm, that is 55, and not 80. Beyond that, the complete chart must equal a fresh depth resolution set, so a leftover caption or grid flag fails too.

In the second, the session changes between two presses. The chart is activated with `parameterFileName` "a.par", then the name becomes "b.par" and one table value becomes 7. The title on the chart stays "a.par" until `Next`, which must show "b.par" and match the builder on the changed session. A `DrawingState` that kept prepared charts per set would fail here, while the present checks on series titles would accept it.

Nothing outside the tests has to change. The additional headers, `chart_model.hpp` and `chart_sets.hpp`, are already reached through `drawing_state.hpp`, but the tests now use their declarations directly, so I include them by name. The existing expectations all remain, and the new ones follow from the documented behaviour of the window and the builders. What I rely on is that the builders give the same chart for the same session, which is what a function of a const session should do.

@@ -4,14 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/session.hpp"
 #include "charts/axis_panel.hpp"
+#include "charts/chart_model.hpp"
+#include "charts/chart_sets.hpp"
 #include "model/messages.hpp"
 
 namespace dodavev {
 namespace {
+
+// Two NaNs count as the same number, so a point without a value does not differ from itself.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameAxis(const ChartAxis& actual, const ChartAxis& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.automatic, expected.automatic);
+  EXPECT_PRED2(SameNumber, actual.minimum, expected.minimum);
+  EXPECT_PRED2(SameNumber, actual.maximum, expected.maximum);
+  EXPECT_PRED2(SameNumber, actual.increment, expected.increment);
+}
+
+void ExpectSameSeries(const ChartSeries& actual, const ChartSeries& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_TRUE(actual.colour == expected.colour);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.inLegend, expected.inLegend);
+  EXPECT_EQ(actual.pointsVisible, expected.pointsVisible);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_PRED2(SameNumber, actual.points[i].x, expected.points[i].x) << "point " << i;
+    EXPECT_PRED2(SameNumber, actual.points[i].y, expected.points[i].y) << "point " << i;
+  }
+}
+
+// Everything a chart holds: its title, the four axes and every series with its points.
+void ExpectSameChart(const Chart& actual, const Chart& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.titleVisible, expected.titleVisible);
+  for (const AxisId id : {AxisId::Bottom, AxisId::Left, AxisId::Right, AxisId::Top}) {
+    SCOPED_TRACE(AxisLabel(id));
+    ExpectSameAxis(actual.axis(id), expected.axis(id));
+  }
+  ASSERT_EQ(actual.series.size(), expected.series.size());
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    ExpectSameSeries(actual.series[i], expected.series[i]);
+  }
+}
 
 // The same session serves every test; each test sets CalcMode and SpectrumFlag itself before
 // activating the state.
@@ -49,6 +100,14 @@
     s.sample.layers.push_back(layer);
   }
   Session& s() { return *session_; }
+  // The chart shown is the current set as its builder draws it from the session, apart from the
+  // axes in `edited`, which the test checks itself. Only when Index() > 0.
+  void ExpectCurrentSetDrawn(std::initializer_list<AxisId> edited = {}) {
+    Chart expected = BuildChartSet(s(), state_.CurrentSet());
+    for (const AxisId id : edited)
+      expected.axis(id) = state_.chart().axis(id);
+    ExpectSameChart(state_.chart(), expected);
+  }
   CollectingSink sink_;
   std::unique_ptr<Session> session_;
   // Built empty; Activate must run before chart(), Next or ShowProfile mean anything.
@@ -68,11 +127,16 @@
   state_.Next(s());
   EXPECT_EQ(state_.Index(), 2);
   EXPECT_EQ(state_.chart().series[0].title, "energy res.");
+  EXPECT_EQ(state_.CurrentSet(), ChartSetKind::EnergyResolution);
+  ExpectCurrentSetDrawn();
   state_.Next(s());
   EXPECT_EQ(state_.Index(), 1);
   EXPECT_EQ(state_.chart().series[0].title, "depth res.");
   // The chart is rebuilt on each Next, so the second series is back to its unused title.
   EXPECT_EQ(state_.chart().series[1].title, " ");  // the energy set's series are gone
+  EXPECT_EQ(state_.CurrentSet(), ChartSetKind::DepthResolution);
+  // Nor do points or axes of the energy set stay behind.
+  ExpectCurrentSetDrawn();
 }
 
 // Four steps through three sets: 1, 2, 3 and back to 1.
@@ -81,9 +145,15 @@
   state_.Activate(s());
   EXPECT_EQ(state_.SetCount(), 3);
   const char* firstTitles[] = {"Excitation curve", "Depth res.", "total+FWHM", "Excitation curve"};
+  const ChartSetKind kinds[] = {
+      ChartSetKind::ExcitationCurve, ChartSetKind::ResonanceDepthResolution,
+      ChartSetKind::ResonanceEnergyResolution, ChartSetKind::ExcitationCurve};
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_EQ(state_.Index(), step % 3 + 1);
     EXPECT_EQ(state_.chart().series[0].title, firstTitles[step]);
+    EXPECT_EQ(state_.CurrentSet(), kinds[step]);
+    ExpectCurrentSetDrawn();
     state_.Next(s());
   }
 }
@@ -100,9 +170,67 @@
   // "Next" is hidden when there is only one set.
   EXPECT_FALSE(state_.NextVisible());
   EXPECT_EQ(state_.CurrentSet(), ChartSetKind::EnergyLoss);
+  // Nothing of the resonance set shown before is left on the chart.
+  ExpectCurrentSetDrawn();
   // "Next" with one set stays on it.
   state_.Next(s());
   EXPECT_EQ(state_.Index(), 1);
+  ExpectCurrentSetDrawn();
+}
+
+// Showing the window again ends the profile and starts at the first set, not at the one that the
+// profile had replaced.
+TEST_F(DrawingWindowState, ActivationReplacesTheProfileByTheFirstSet) {
+  s().CalcMode = CalculationMode::kDepthWalk;
+  s().SpectrumFlag = SpectrumMode::kResolution;
+  state_.Activate(s());
+  state_.Next(s());
+  state_.ShowProfile(s());
+  ASSERT_TRUE(state_.ProfileShown());
+  state_.Activate(s());
+  EXPECT_FALSE(state_.ProfileShown());
+  EXPECT_EQ(state_.Index(), 1);
+  EXPECT_EQ(state_.CurrentSet(), ChartSetKind::DepthResolution);
+  ExpectCurrentSetDrawn();
+}
+
+// Values typed into the axis panel belong to the chart shown: coming round to the same set draws
+// it with its own axes again.
+TEST_F(DrawingWindowState, NextDropsTheValuesOfTheAxisPanel) {
+  s().CalcMode = CalculationMode::kDepthWalk;
+  s().SpectrumFlag = SpectrumMode::kResolution;
+  state_.Activate(s());
+  AxisPanelFields f = OpenAxisPanel(state_.chart(), AxisId::Bottom);
+  f.Edit_amax = "80";
+  f.Edit_Caption = "Depth";
+  f.grid = false;
+  state_.ApplyAxis(AxisId::Bottom, f, s());
+  EXPECT_EQ(state_.chart().axis(AxisId::Bottom).title, "Depth");
+  state_.Next(s());
+  ExpectCurrentSetDrawn();
+  state_.Next(s());
+  EXPECT_EQ(state_.Index(), 1);
+  // 1.1 x 50 nm, not the 80 typed before.
+  EXPECT_NEAR(state_.chart().axis(AxisId::Bottom).maximum, 55.0, 1e-9);
+  ExpectCurrentSetDrawn();
+}
+
+// The chart keeps what it was drawn from until the next button; "Next" reads the session anew.
+TEST_F(DrawingWindowState, NextDrawsFromTheSessionAsItIsNow) {
+  s().CalcMode = CalculationMode::kDepthWalk;
+  s().SpectrumFlag = SpectrumMode::kResolution;
+  s().parameterFileName = "a.par";
+  state_.Activate(s());
+  s().parameterFileName = "b.par";
+  s().results.table.at(1, Step::kResolutionNm) = 7.0;
+  EXPECT_EQ(state_.chart().title, "a.par");
+  state_.Next(s());
+  EXPECT_EQ(state_.chart().title, "b.par");
+  ExpectCurrentSetDrawn();
+  // The first set, drawn before the change, comes back with the new value.
+  state_.Next(s());
+  EXPECT_EQ(state_.Index(), 1);
+  ExpectCurrentSetDrawn();
 }
 
 // No sets gives index 0 and a chart that carries only its title.
@@ -114,8 +242,10 @@
   EXPECT_EQ(state_.Index(), 0);
   EXPECT_FALSE(state_.NextVisible());
   EXPECT_EQ(state_.chart().title, "a.par");
+  ExpectSameChart(state_.chart(), ResetChart("a.par"));
   state_.Next(s());  // harmless
   EXPECT_EQ(state_.Index(), 0);
+  ExpectSameChart(state_.chart(), ResetChart("a.par"));
 }
 
 // Next leaves the profile and moves on from the set that was shown before it.
@@ -135,6 +265,33 @@
     EXPECT_NE(series.title, "  12 C");
   // The isotope series and the depth-in-at/cm2 axis are both replaced.
   EXPECT_EQ(state_.chart().axis(AxisId::Bottom).title, "Depth [nm]");
+  ExpectCurrentSetDrawn();
+}
+
+// The panel works on whatever chart is shown, and the profile stays shown under it.
+TEST_F(DrawingWindowState, AxisPanelActsOnTheProfile) {
+  s().CalcMode = CalculationMode::kDepthWalk;
+  s().SpectrumFlag = SpectrumMode::kResolution;
+  state_.Activate(s());
+  state_.ShowProfile(s());
+  Chart expected = BuildProfileChart(s());
+  ExpectSameChart(state_.chart(), expected);
+  AxisPanelFields f = OpenAxisPanel(state_.chart(), AxisId::Left);
+  f.Edit_amin = "0";
+  f.Edit_amax = "2";
+  f.Edit_Caption = "Fraction";
+  state_.ApplyAxis(AxisId::Left, f, s());
+  EXPECT_TRUE(state_.ProfileShown());
+  EXPECT_EQ(state_.chart().axis(AxisId::Left).minimum, 0.0);
+  EXPECT_EQ(state_.chart().axis(AxisId::Left).maximum, 2.0);
+  EXPECT_EQ(state_.chart().axis(AxisId::Left).title, "Fraction");
+  // Apart from the left axis it is still the whole profile.
+  expected.axis(AxisId::Left) = state_.chart().axis(AxisId::Left);
+  ExpectSameChart(state_.chart(), expected);
+  // The set that follows has its own left axis.
+  state_.Next(s());
+  EXPECT_EQ(state_.Index(), 2);
+  ExpectCurrentSetDrawn();
 }
 
 // Close is static and changes only the session: kShown of a depth walk turns back into kSpectrum.
@@ -199,6 +356,9 @@
   EXPECT_NEAR(top.maximum, 2294.88, 1e-9);
   // 229.488 -> d = 2, 2.29 -> 2 -> 200.
   EXPECT_NEAR(top.increment, 200.0, 1e-9);
+  // The counts and the two vertical axes are untouched.
+  EXPECT_EQ(state_.CurrentSet(), ChartSetKind::SpectrumChart);
+  ExpectCurrentSetDrawn({AxisId::Bottom, AxisId::Top});
 }
 
 // With no energy axis a new bottom range leaves the top axis automatic.
@@ -211,6 +371,7 @@
   state_.ApplyAxis(AxisId::Bottom, f, s());
   EXPECT_TRUE(state_.chart().axis(AxisId::Top).automatic);
   EXPECT_EQ(state_.chart().axis(AxisId::Bottom).maximum, 80.0);
+  ExpectCurrentSetDrawn({AxisId::Bottom});
 }
 
 // A field that does not parse is refused with a message, while the other fields still apply.
@@ -231,6 +392,7 @@
   EXPECT_EQ(state_.chart().axis(AxisId::Left).maximum, before);
   EXPECT_EQ(state_.chart().axis(AxisId::Left).title, "FWHM [nm]");  // the rest applies
   EXPECT_FALSE(state_.chart().axis(AxisId::Left).grid);
+  ExpectCurrentSetDrawn({AxisId::Left});
 }
 
 // Equal ends count as turned round, so minimum must be strictly below maximum.
@@ -282,6 +444,8 @@
   EXPECT_FALSE(state_.chart().axis(AxisId::Right).automatic);
   // Visible now, so the entered maximum takes hold.
   EXPECT_EQ(state_.chart().axis(AxisId::Right).maximum, 50.0);
+  // Neither step touched the curves or the other axes.
+  ExpectCurrentSetDrawn({AxisId::Right});
 }
 
 }  // namespace
